The capture tool's tests leave several picture and show options weakly covered. `--fit` is checked only for 1080p, though the tool also accepts 1440p, 2160p and 4k. The in-process reference capture always uses the default seed and types no keys, so a run with `--seed` or `--key` has nothing to be compared with. After Ctrl+C, the kept PNGs and sound are checked for count, length and readability, but not for content. Please compare these runs with the captured pixels and samples, so that an option the tool accepts but ignores or misapplies fails a test.

The helper `CaptureInProcess` is the reference that the tool's output is measured against. It takes a frame count, a scale, the frames to keep and a wave to fill. It builds a `TCaptureSettings` and sets only `Frames` and `Scale`, so `Seed` stays at its default of 1 and `Keys` stays empty. A test therefore has no way to ask for the reference that belongs to a run with `--seed 7` or `--key 1s:3`.

That matters because accepting an option and obeying it are separate steps. The command line is parsed into `TCaptureOptions`, and the values must then be carried over to `TCaptureSettings`. If the seed or a key that does not end the show got lost on the way, the tool would still exit with status 0 and write the right number of files. Only a comparison of contents with a capture that was given the same seed and keys can show the loss.

The `--fit` test has a similar gap. It runs the tool once with `1080p`, takes a reference at scale 2, and compares frame 4 with offsets written out as constants: 320, 1600, 60 and 1020 for the edges, and 1280 for the row length of the picture. `ParseFit` documents four spellings for three sizes, and those constants fit only the first. A wrong scale or margin for 1440p or 4k would pass unnoticed.

The interrupt test with PNG output checks that more than 100 pictures exist, that the last one can be decoded, and that the wave holds `pngs * 735` frames. These are good checks of form, but a sequence of wrong pictures with a silent wave of the right length would satisfy them. The test is about keeping what was captured, so it should also look at what the files contain.

I give `CaptureInProcess` two more parameters, the seed and the keys, at the end and with defaults. The default seed is 1, which both `TCaptureSettings` and `TCaptureOptions` use, and the default key list is empty. Calls that pass four arguments therefore get the same capture as before. Passing a whole `TCaptureSettings` would also work, but every call would then need several statements to fill one in, for the sake of the few runs that use a seed or a key.

For the pixels I want one comparison that serves plain, scaled and fitted frames alike. It takes the frame that was read, its size, a picture captured at scale 1 and the scale, and it returns the number of pixels that differ. The margins are half of what the scaled picture leaves free in each direction. For a frame of the picture's own scaled size both margins are zero, so an unfitted run is simply the case without black.

The present fit test asks the in-process capture for scale 2, so both sides of its comparison probably go through the same scaling code. I prefer to capture at scale 1 and let the comparison find the source pixel by dividing by the scale. `ScalePicture` is documented as making each pixel a scale by scale block, so this checks that statement directly. It also means that one reference capture is enough for all the fit sizes.

Take 1080p as the first example. The margins come out as (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60, which are the constants in the present test. Pixel (320, 60) is compared with source pixel (0, 0), and pixel (1599, 1019) with source pixel (639, 479). Pixel (319, 60) must be black. Nothing that the old loop demanded of this size is lost.

Take 4k as the second example, which the present test never runs. The scale is 4 and the margins are 640 and 120. Pixels (640, 120) and (643, 123) both belong to source pixel (0, 0), while (644, 120) belongs to (1, 0). If the tool used scale 3 for this size, the picture would begin at column 960, and the comparison would count differences wherever the enlarged picture did not happen to agree with it.

The 1440p size deserves its own mention. Its scale is 3 and 480 * 3 is exactly 1440, so there is no margin above or below and 320 columns of black on either side. An implementation that expects a border all round could go wrong exactly here. I run 2160p as well as 4k, because they are two spellings of one size and either could be missing or mapped wrongly. I also add `--fit` without a value and `--fit 720p` to the bad input cases, since 720p is not among the documented sizes.

The seed, scale and key runs go into one table with PNG output, so they need no ffmpeg. Each row says which frames the length asks for and how many are made. These differ in one row: a length of 20 s asks for 1200 frames, and Escape at 5 s ends the show after 300. For each row I compare the first, middle and last frame, the number of files, and every sample of the wave. The expected seed and keys are written out as values and not taken from the option parser, so a parsing mistake cannot hide on both sides.

I do not demand that seed 7 gives pictures different from seed 1. It probably does, since the decrunch draws new bars every frame, but that is a property of the show and not of the tool. What the tool owes is the same result as a capture with that seed. If seed 7 does change the picture or the sound in those 90 frames, a tool that drops the option fails the comparison.

For the interrupted run, the number of pictures depends on when the signal arrives, so I cannot compare against a capture of a fixed total length. Frame 100 is certain to exist, however, because the count is asserted to be above 100. I capture 101 frames in process, compare frame 100 pixel by pixel, and require the kept wave to begin with the 101 * 735 sample frames of the reference. The size is asserted before the samples are compared, so a short wave gives a failure and not a read past its end.

The costs are modest. A 4k frame has about 8.3 million pixels and is compared for two spellings, but only for one frame of a five-frame run. The count is checked once per frame, so a shifted picture gives one failure with a number instead of millions of messages. Each row of the table uses a scratch folder of its own, because the tool refuses a folder that already holds a frame. `SCOPED_TRACE` names the row or the size in every failure.

@@ -1,5 +1,6 @@
 // The capture tool as a user runs it: exit status 2 and one line for bad input before any work,
-// help, the PNG sequence and its combine line without ffmpeg, MKV and MP4 files through ffmpeg
+// help, the PNG sequence and its combine line without ffmpeg, the seed, scale, key and fit options
+// against a capture made in process, MKV and MP4 files through ffmpeg
 // (lossless MKV compared pixel for pixel and sample for sample), and Ctrl+C in the middle.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         {"--key", "later:3"},
         {"--length", "10s", "--key", "20s:3"},
         {"--scale", "4"},
+        {"--fit"},
+        {"--fit", "720p"},
         {"--format", "gif"},
         {"--seed", "x"},
         {"--format", "png", "-o", "missing/frames"},
@@ -132,8 +135,10 @@
     EXPECT_EQ(wave->Frames(), 120u * 735);
 }
 
-// The capture of the same seconds in process, for comparison with what ffmpeg made.
-TRecordingSink CaptureInProcess(uint64_t frames, int32_t scale, std::set<uint64_t> keep, TWave& audio) {
+// The capture of the same seconds in process, for comparison with what the tool wrote. Seed and
+// keys default to what the tool uses when it is not told: seed 1 and nothing typed.
+TRecordingSink CaptureInProcess(uint64_t frames, int32_t scale, std::set<uint64_t> keep, TWave& audio,
+                                uint32_t seed = 1, std::vector<TKeyPress> keys = {}) {
     // The folder is only for the wave file, which is read back before the function returns. The
     // MP4 test calls this with a scratch folder of its own in use and opens its video by relative
     // name afterwards, so it counts on its own folder being current again.
@@ -147,6 +152,8 @@
     TCaptureSettings s;
     s.Frames = frames;
     s.Scale = scale;
+    s.Seed = seed;
+    s.Keys = std::move(keys);
     TFrameCapture capture(s, sink, wav);
     capture.Run();
     // ReadWave accepts only a file whose sizes agree with its header, so the writer is closed
@@ -155,6 +162,28 @@
     wav.Close();
     if (auto w = ReadWave("audio.wav")) audio = *w;
     return sink;
+}
+
+// Counts the pixels of `got`, a width by height RGB frame, that differ from what it should show:
+// `picture`, a 640x480 capture at scale 1, with each pixel as a scale by scale block, in the middle
+// of a black frame. The blocks are worked out here, so the scaling is checked against the captured
+// pixels and not against itself. Without a fit the margins are 0 and nothing is black.
+size_t WrongPixels(const uint8_t* got, int32_t width, int32_t height, const std::vector<uint8_t>& picture,
+                   int32_t scale) {
+    const int32_t left = (width - 640 * scale) / 2, right = left + 640 * scale;
+    const int32_t top = (height - 480 * scale) / 2, bottom = top + 480 * scale;
+    const uint8_t black[3] = {0, 0, 0};
+    size_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, got += 3) {
+            const uint8_t* want = black;
+            if (x >= left && x < right && y >= top && y < bottom) {
+                const int32_t column = (x - left) / scale, row = (y - top) / scale;
+                want = picture.data() + (static_cast<size_t>(row) * 640 + column) * 3;
+            }
+            wrong += !std::equal(got, got + 3, want);
+        }
+    return wrong;
 }
 
 TEST(CaptureTool, MkvIsLosslessToThePixelAndTheSample) {
@@ -210,6 +239,54 @@
     const auto wave = ReadWave("show.wav");
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->Samples, reference.Samples);
+}
+
+// The options that change the show or its picture, each against a capture in process that was told
+// the same. PNG output needs no ffmpeg, so nothing is skipped here.
+TEST(CaptureTool, PngsAndWaveFollowTheSeedTheScaleAndTheKeys) {
+    // Asked is what the length says, Frames what is made: esc at 5 s ends the show after 5 * 60.
+    // The keys are written out as time and character, so the tool's parsing is checked as well.
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+        uint64_t Asked, Frames;
+        int32_t Scale;
+        uint32_t Seed;
+        std::vector<TKeyPress> Keys;
+    } cases[] = {
+        {"defaults", {"--length", "90f"}, 90, 90, 1, 1, {}},
+        {"scale", {"--length", "90f", "--scale", "3"}, 90, 90, 3, 1, {}},
+        {"seed", {"--length", "90f", "--seed", "7"}, 90, 90, 1, 7, {}},
+        {"key", {"--length", "90f", "--key", "1s:3"}, 90, 90, 1, 1, {TKeyPress{1000000, '3'}}},
+        {"esc", {"--length", "20s", "--key", "5s:esc"}, 1200, 300, 1, 1, {TKeyPress{5000000, 27}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::set<uint64_t> keep = {0, c.Frames / 2, c.Frames - 1};
+        TWave sound;
+        const TRecordingSink reference = CaptureInProcess(c.Asked, 1, keep, sound, c.Seed, c.Keys);
+        ASSERT_EQ(reference.Hashes.size(), c.Frames);
+
+        // A folder for each case, because the tool refuses one that holds frames already.
+        TScratchDir dir;
+        std::vector<std::string> args = {"--format", "png", "-o", "frames"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const TToolRun run = RunTool(args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Tree("frames").size(), c.Frames + 1) << "the pictures and the wave";
+        for (const uint64_t f : keep) {
+            const auto png = ReadPng("frames/" + FrameFileName(f));
+            ASSERT_TRUE(png) << "frame " << f;
+            ASSERT_EQ(png->Width, 640 * c.Scale);
+            ASSERT_EQ(png->Height, 480 * c.Scale);
+            EXPECT_EQ(WrongPixels(png->Rgb.data(), png->Width, png->Height, reference.Kept.at(f), c.Scale),
+                      0u)
+                << "frame " << f;
+        }
+        const auto wave = ReadWave("frames/audio.wav");
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->Samples, sound.Samples);
+    }
 }
 
 TEST(CaptureTool, Mp4HasH264AndAacOfTheWholeLength) {
@@ -350,37 +427,38 @@
         << "no segments or show files are left";
 }
 
-// --fit: a 16:9 frame with the picture at the largest whole scale, centred on black.
+// --fit: a 16:9 frame with the picture at the largest whole scale, centred on black, for every
+// size the option knows.
 TEST(CaptureTool, FitCentresThePictureOnBlack) {
     TWave audio;
-    // 1080 / 480 is 2.25 and 1920 / 640 is 3, so 2 is the largest whole scale that fits both ways;
-    // the reference is captured at that scale.
-    const TRecordingSink reference = CaptureInProcess(5, 2, {4}, audio);
-    TScratchDir dir;
-    const TToolRun run = RunTool({"--format", "png", "-o", "frames", "--length", "5f", "--fit", "1080p"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const auto png = ReadPng("frames/" + FrameFileName(4));
-    ASSERT_TRUE(png);
-    // Asserted because the loop below computes offsets into Rgb from these sizes.
-    ASSERT_EQ(png->Width, 1920);
-    ASSERT_EQ(png->Height, 1080);
-    const std::vector<uint8_t>& picture = reference.Kept.at(4); // 1280x960
-    size_t wrong = 0;
-    for (int32_t y = 0; y < 1080; ++y)
-        for (int32_t x = 0; x < 1920; ++x) {
-            const uint8_t* got = png->Rgb.data() + (static_cast<size_t>(y) * 1920 + x) * 3;
-            // The margins are (1920 - 1280) / 2 = 320 columns and (1080 - 960) / 2 = 60 rows on
-            // each side. Pixel (320, 60) is the picture's first, and (1599, 1019) its last, at
-            // (1279, 959).
-            const bool inside = x >= 320 && x < 1600 && y >= 60 && y < 1020;
-            const uint8_t black[3] = {0, 0, 0};
-            const uint8_t* want =
-                inside ? picture.data() + (static_cast<size_t>(y - 60) * 1280 + (x - 320)) * 3 : black;
-            // Counted and checked once after the loop, so a shifted picture gives one failure with
-            // a number and not up to two million messages.
-            wrong += !std::equal(got, got + 3, want);
-        }
-    EXPECT_EQ(wrong, 0u);
+    // One reference at scale 1 serves all sizes, since WrongPixels enlarges it.
+    const TRecordingSink reference = CaptureInProcess(5, 1, {4}, audio);
+    // The height decides the scale: 1080 / 480 is 2.25, 1440 / 480 is 3 and 2160 / 480 is 4.5. The
+    // margins are 320 columns and 60 rows on each side, then 320 and none, then 640 and 120.
+    const struct {
+        const char* Size;
+        int32_t Width, Height, Scale;
+    } sizes[] = {
+        {"1080p", 1920, 1080, 2},
+        {"1440p", 2560, 1440, 3},
+        {"2160p", 3840, 2160, 4},
+        {"4k", 3840, 2160, 4},
+    };
+    TScratchDir dir;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.Size);
+        const std::string folder = std::string("frames-") + s.Size;
+        const TToolRun run = RunTool({"--format", "png", "-o", folder, "--length", "5f", "--fit", s.Size});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const auto png = ReadPng(folder + "/" + FrameFileName(4));
+        ASSERT_TRUE(png);
+        // Asserted because WrongPixels walks through Rgb by these sizes.
+        ASSERT_EQ(png->Width, s.Width);
+        ASSERT_EQ(png->Height, s.Height);
+        // One count for the frame, so a shifted picture gives one failure with a number and not
+        // millions of messages.
+        EXPECT_EQ(WrongPixels(png->Rgb.data(), s.Width, s.Height, reference.Kept.at(4), s.Scale), 0u);
+    }
 }
 
 TEST(CaptureTool, VersionPrintsTheProgramsNameAndVersion) {
@@ -525,6 +603,16 @@
     const auto wave = ReadWave("frames/audio.wav", &why);
     ASSERT_TRUE(wave) << why;
     EXPECT_EQ(wave->Frames(), pngs * 735);
+    // How many frames were kept depends on when the signal came, but frame 100 is among them. It
+    // and the sound up to its end must be those of a capture that nothing interrupted.
+    TWave start;
+    const TRecordingSink reference = CaptureInProcess(101, 1, {100}, start);
+    const auto png = ReadPng("frames/" + FrameFileName(100));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Rgb, reference.Kept.at(100));
+    ASSERT_EQ(start.Frames(), 101u * 735);
+    ASSERT_GE(wave->Samples.size(), start.Samples.size());
+    EXPECT_TRUE(std::equal(start.Samples.begin(), start.Samples.end(), wave->Samples.begin()));
     // Files() leaves out folders and what is in them: `frames` with its pictures still exists
     // here, and the list must be empty.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{}) << "the intro's files are removed";
